The grid's state machine is stepped in two ways, once a frame with Tick and once a physics step with FixedTick, but the state machine tests register no physics-step callback, so a fault in that half passes unnoticed. Please cover it. A physics step should run the current state's callback and leave a requested change waiting for the next Tick. This should hold for a state given as an object too, and a state without such a callback should stay silent. Also check that a merge slot in a grid passes physics steps on to its occupied state.

The state machine that the grid slots use has two entry points: Tick, which forwards to Update, and FixedTick, which forwards to FixedUpdate. TheStateMachineChangesStateOnTheNextTick registers three callbacks per state, for enter, update and exit, and leaves out the optional fifth argument of RegisterState. That argument is the physics-step callback. With nothing registered there, the test has no way to notice when that callback runs, or that it fails to run.

The gap works in both directions. If Tick ran the fixed callbacks by mistake, the call list in that test would look exactly the same, because there is no fixed callback to write into it. If FixedTick did nothing at all, the test would pass as well. Giving each of the three states a callback that writes "fixed" and its number closes the first direction without a new assertion, since the list is compared as a whole and any extra word makes it differ.

For the second direction I call FixedTick at the end of the same test, where the machine is in state 1 after the numbers 7 and -3 are refused. With the present registration, clearing the list and calling FixedTick there would leave it empty whether the call worked or not. With the fifth callback the expected list is exactly "fixed 1", so it checks both that the callback runs and that it belongs to the current state.

The more interesting rule is what a physics step does while a change is pending. The machine's contract is that a requested state is entered at the next Update, so FixedTick must not carry the request out. I give this its own test instead of threading more steps through the existing one, whose comments explain a specific sequence of ticks. In the new test I request state 0 and call FixedTick before any Tick. The list must stay empty and GetState must still answer -1.

After one Tick and two FixedTick calls the list should read "enter", "update", "fixed", "fixed". Then I clear it, request state 1, call FixedTick, check that the machine is still in state 0, and call Tick and FixedTick. The expected list is "fixed", "exit", "enter 1". The first word shows that the old state keeps receiving physics steps while the request waits, and the end of the list shows that the last FixedTick adds nothing, because state 1 has no fixed callback.

The machine can also take a state as an IState object instead of separate callbacks, and the slot's state components are IState objects too. State 0 in the new test is therefore a small RecordingState that writes one word per hook into a list it holds by reference. I could use four lambdas again, but then the overload that takes an object would still be exercised only indirectly. State 1 has an enter callback and null for update and exit, which RegisterState allows, so one short test covers both ways of registering a state and the case of missing callbacks.

Checking the machine by hand says nothing about who calls FixedTick in a running grid. SlotWithStates overrides FixedUpdate, and I expect it to pass the step to its machine, so a slot test should confirm that. The merge-slot test already builds its slot from a template with an empty and an occupied state. I swap the occupied component for SteppedOccupiedState, which derives from OccupiedState and only counts OnFixedUpdate calls. OccupiedState leaves that hook empty, so overriding it takes nothing away, and OnEnter and OnUpdate are inherited, so what the test checks about occupying and emptying the slot still applies.

The count needs some care. A physics step has its own length, so the number of steps in one frame of 1/60 second may well be zero. I do not want the test to depend on the exact step length or on how the engine carries time over from frame to frame. Ten frames come to about 0.167 seconds, which should be ample for at least one step at any usual setting, so the test runs ten frames in the occupied state and asks for a count greater than 0. An exact number would tie this test to engine timing that is not its subject.

The counting component is fetched from the slot with GetComponent, not kept from the template lambda. The grid's slots are probably copies of the object that the lambda builds, and a handle from there could then point at the template and stay at zero forever. The fetched handle is asserted to be non-null before it is read, as the test does for the slot itself. The additional frames pass while the data stays in place, so the machine should remain in the occupied state for the checks that follow.

I leave GetStateTimeFixed out, because a useful assertion on it would need the engine's fixed step length as well. The comment at the top of the file says that the machine is driven by hand with Tick, so it should now name FixedTick too. No production code has to change for this.

@@ -3,8 +3,8 @@
  * initialised grid from a slot template, and the tests look slots and elements up by coordinate
  * and by position. For input, pointer events are fed in one per frame and RecordingController
  * writes down the calls that arrive, so a whole gesture can be compared as a list of words. The
- * last tests drive the state machine, first by hand with Tick and then through a slot that follows
- * it from frame to frame.
+ * last tests drive the state machine, first by hand with Tick and FixedTick and then through a slot
+ * that follows it from frame to frame.
  */
 #include <cmath>
 
@@ -46,6 +46,26 @@
         // list instead of crashing the test.
         return slot ? std::to_string(slot->Coords().x) + "," + std::to_string(slot->Coords().y) : "none";
     }
+};
+
+// A state given to the machine as an object; writes down which of its hooks run.
+class RecordingState : public VLGrid::IState {
+public:
+    explicit RecordingState(std::vector<std::string>& calls) : m_calls(calls) {}
+    void OnEnter() override { m_calls.push_back("enter"); }
+    void OnUpdate() override { m_calls.push_back("update"); }
+    void OnFixedUpdate() override { m_calls.push_back("fixed"); }
+    void OnExit() override { m_calls.push_back("exit"); }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+// The occupied state of a merge slot, which also counts the physics steps that reach it.
+class SteppedOccupiedState : public VLGridSystem::Merge::OccupiedState {
+public:
+    int32_t fixedSteps = 0;
+    void OnFixedUpdate() override { ++fixedSteps; }
 };
 
 class GridTest : public MiniGameTest {
@@ -255,7 +275,9 @@
         machine.RegisterState(
             s, [&calls, s] { calls.push_back("enter " + std::to_string(s)); },
             [&calls, s] { calls.push_back("update " + std::to_string(s)); },
-            [&calls, s] { calls.push_back("exit " + std::to_string(s)); });
+            [&calls, s] { calls.push_back("exit " + std::to_string(s)); },
+            // Belongs to FixedTick alone; a Tick that ran it would show up in the lists below.
+            [&calls, s] { calls.push_back("fixed " + std::to_string(s)); });
     EXPECT_EQ(machine.GetState(), -1);
     EXPECT_EQ(machine.GetLastState(), -1);
     machine.Tick();
@@ -284,6 +306,36 @@
     // Neither 7 nor -3 is kept as a request, so the tick finds nothing to change and state 1 goes
     // on.
     EXPECT_EQ(machine.GetState(), 1);
+    calls.clear();
+    machine.FixedTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed 1"}));
+}
+
+TEST_F(GridTest, APhysicsStepRunsTheCurrentStateAndChangesNone) {
+    // State 0 is an object with all four hooks; state 1 has an enter callback and nothing else.
+    std::vector<std::string> calls;
+    RecordingState object(calls);
+    VLGrid::StateMachine machine(2);
+    machine.RegisterState(0, &object);
+    machine.RegisterState(1, [&calls] { calls.push_back("enter 1"); }, nullptr, nullptr);
+    // The request waits for a Tick, so a physics step before it finds no state to run.
+    machine.SetState(0);
+    machine.FixedTick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(machine.GetState(), -1);
+    machine.Tick();
+    machine.FixedTick();
+    machine.FixedTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "update", "fixed", "fixed"}));
+    calls.clear();
+    // While the change is pending, the old state still gets the physics step.
+    machine.SetState(1);
+    machine.FixedTick();
+    EXPECT_TRUE(machine.IsState(0));
+    machine.Tick();
+    // State 1 has no callback for this step, so the list ends with its enter.
+    machine.FixedTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "exit", "enter 1"}));
 }
 
 TEST_F(GridTest, AMergeSlotFollowsItsStatesFrameByFrame) {
@@ -291,7 +343,7 @@
         Handle<engine::GameObject> o = engine::GameObject::Create("Slot");
         Handle<VLGridSystem::Merge::MergeSlotWithStates> slot = o->AddComponent<VLGridSystem::Merge::MergeSlotWithStates>();
         auto empty = o->AddComponent<VLGridSystem::Merge::EmptyState>();
-        auto occupied = o->AddComponent<VLGridSystem::Merge::OccupiedState>();
+        auto occupied = o->AddComponent<SteppedOccupiedState>();
         // The order of the list matters to the machine, whose states are known by number: the
         // empty state first, the occupied one second.
         slot->SetStates({Handle<VLGrid::SlotState>(empty.get()), Handle<VLGrid::SlotState>(occupied.get())});
@@ -312,6 +364,12 @@
     EXPECT_FALSE(slot->IsEmpty());
     Frames(1);
     EXPECT_EQ(slot->Machine()->GetState(), VLGridSystem::Merge::MergeSlotWithStates::OCCUPIED_STATE);
+    // The slot passes physics steps on to its state too. A step has its own length, so one frame
+    // may bring none; ten frames bring at least one.
+    auto stepped = slot->GetComponent<SteppedOccupiedState>();
+    ASSERT_NE(stepped.get(), nullptr);
+    Frames(10);
+    EXPECT_GT(stepped->fixedSteps, 0);
     // Emptied and occupied again within a frame: occupied with the new data, never empty.
     slot->EmptySlot();
     EXPECT_FALSE(slot->IsEmpty()) << "the data goes on the slot's next frame";
